Sorting an in-memory media list by a column should settle most comparisons from the small sort keys, but ordinary data defeats the keys. Every date in one month gets the same key, names that begin alike for eight bytes tie, and rows with the same size or state always go back to the full records and compare their whole paths. Make the keys tell such records apart, so that large lists sort without repeatedly touching the records. The resulting order must stay exactly as it is now, in both directions, including for dates that are empty or not in the usual format.

RecordListSource::Order sorts an array of SortKey values, each holding a 64-bit head and the id of its record. The comparator decides from the heads when they differ. Otherwise it looks up both records, calls CompareMedia, and compares local_path if the column values are equal. The scheme pays off only when heads usually differ, and for realistic values in most columns they usually do not.

Dates are the clearest case. MediaRecord stores them as "%Y-%m-%d %H:%M:%S", and TextHead takes the first eight bytes of the text. For "2024-03-05 10:00:00" and "2024-03-28 09:00:00" those bytes are "2024-03-" in both, so the heads are equal and the records have to decide. Every pair of dates within the same month behaves this way, and a folder filled in a few sessions consists largely of such pairs.

Names suffer whenever files are numbered. "holiday_2024_001.mp4" and "holiday_2024_002.mp4" both get the head of "holiday_", although the difference sits at the sixteenth byte. The head spends all of its bits on text that the records share.

For size and state the value head already contains the whole value, because NumberHead only flips the sign bit. When two such heads are equal, the values are equal, so the CompareMedia call can only return zero. The work then moves to local_path.compare, and paths from one folder share a long beginning that has to be walked before the first difference. State has only a handful of values, so a sort by state is mostly this slow path.

I keep the overall design of a sort over small keys with the records as the last resort, and I make the keys carry more. SortKey gets a value head and a path head. Text heads start after the prefix that every record in the list has in common, and a date in the stored format is packed so that its head holds all of it. For each column, the code also knows whether equal value heads imply equal values, which is what the whole member of ColumnHeads records.

Skipping the shared prefix is safe because bytes that are identical in every text cannot affect the result of comparing any two of them. SharedPrefix measures the prefix against the first record and shrinks it as it goes through the others, so the skip never exceeds the length of any text. With only the two holiday names in the list, the prefix is the fifteen bytes "holiday_2024_00". The heads are then taken from "1.mp4" and "2.mp4", giving 0x312E6D7034000000 and 0x322E6D7034000000, which differ in their first byte. Cutting inside a multi-byte UTF-8 character does no harm, since the comparison works on bytes.

For dates the prefix alone would not be enough, because a list that spans two years shares very little. The format has fourteen digits at fixed positions with fixed separators between them, so comparing the digits as one number gives the same order as comparing the text. The two March dates become 20240305100001 and 20240328090001, each being its digits plus one. Adding one leaves zero for the empty date, which sorts before every other text, including an all-zero date.

A packed date cannot be compared with a head made from raw text, so the two must never be mixed in one sort. If any date in the column is neither empty nor in the exact format, DateHeads gives up on packing and returns TextHeads for the whole column. That column then loses the benefit, but its order stays correct, because equal text heads still lead to CompareMedia. I prefer this to a rule for placing odd dates among packed ones, which would be easy to get subtly wrong for data that should be rare.

The path head may only be consulted once the column values are known to be equal. Where whole is true, equal value heads already establish that, so CompareMedia is skipped and the path heads come next. For names, and for dates that fell back to text, CompareMedia still runs first, because two names with equal heads may differ further along. If the path heads are equal too, the full local_path comparison decides, as it does today.

One alternative is to sort by eight-byte pieces, sorting each run of ties again by its next piece. That would handle arbitrarily long common beginnings inside groups of records, but it replaces one std::sort with a recursive scheme and still needs a separate step for the paths. Another is to store whole strings in the keys, which brings back the memory traffic that the small keys exist to avoid. Two integers per key and one pass to find the prefix seem a better trade.

There is a cost. Each key grows by eight bytes, and every sort by a column reads all the paths twice, once to find their shared prefix and once to take their heads, even when a name sort turns out to need few of them. These are linear passes ahead of a sort that performs many more comparisons than there are records. I do not cache the heads between sorts: that would need a new member in the class, and Remember overwrites records, so a cache could go stale.

Since the purpose is only to reach the same answer sooner, the comparator has to give the same result as before for every pair. Differing value heads agree with CompareMedia, a skipped CompareMedia would have returned zero, and differing path heads agree with local_path.compare. The descending direction reverses each of these tests, so it remains the mirror of the ascending one. An unrecognised column still gives every record the head 0 and is not marked whole, so CompareMedia keeps the first say there. Column -1 returns before any head is computed.

The small cases hold as well. With no records, SharedPrefix returns 0 and every array is empty. With one record, or with identical texts throughout, the prefix covers the whole text, the heads are 0, and a tie falls through to the later steps. A text that ends exactly at the prefix gets a zero head and sorts before its longer neighbours, which is where a full comparison puts it.

A useful test compares Order for each column and both directions with a plain sort by CompareMedia and then local_path. The records should include dates within one month, an empty date, a date in another format such as "2024-3-5", names that differ only after a long shared beginning, one name that is a prefix of another, and several rows with equal size and state. A second check should call Remember with a malformed date and sort again, because that moves the column from packed dates to text heads between two sorts.

@@ -1,8 +1,10 @@
 /*
  * Supplies the media list's lines from two kinds of source: records held in memory, and a listing
  * in the resource database reached through the host's media library. The in-memory source sorts
- * its own ids by a column, comparing a 64-bit head taken from the column's value first and
- * reaching CompareMedia and then LocalPath only when two heads are equal. The database source
+ * its own ids by a column, comparing 64-bit heads taken from the column's value and from LocalPath
+ * and reaching CompareMedia and the full LocalPath only when the heads leave a pair undecided.
+ * Text heads skip the beginning that every record shares, and a date in the stored format fits
+ * its head whole. The database source
  * hands the listing, the column's MediaOrder and the direction to the library. In-memory ids are
  * positions in the record vector, so Read, Remember and IdOf index or scan it directly, and Read
  * and Remember skip ids out of range.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "media_list_model.h"
 
@@ -18,26 +21,44 @@
 
 namespace {
 
-// A record's place in a sort by one column, as far as 64 bits tell: when two heads differ
-// they order the records as CompareMedia does; when they are equal the records decide.
+// A record's place in a sort by one column, as far as two heads tell: value heads that differ
+// order the records as CompareMedia does; between records whose column values are equal, path
+// heads that differ order them as their LocalPaths do.
 struct SortKey {
-    std::uint64_t head;
+    std::uint64_t value_head;
+    std::uint64_t path_head;
     // The position of the record in records_, through which the comparator reaches the full record
-    // when two heads tie.
+    // when the heads leave a pair undecided.
     MediaRowId id;
 };
 
-// The first eight bytes of a text, as unsigned bytes, most significant first (a shorter
-// text is padded with zero bytes, so it never sorts after a longer one it begins).
-std::uint64_t TextHead(const std::string& text) {
+// The eight bytes of a text after its first `skip`, as unsigned bytes, most significant first
+// (a shorter text is padded with zero bytes, so it never sorts after a longer one it begins).
+// Heads are comparable only between texts whose skipped bytes are the same.
+std::uint64_t TextHead(const std::string& text, std::size_t skip) {
     std::uint64_t head = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Each step shifts in one byte: "ab" gives 0x6162000000000000, and bytes past the eighth
-        // leave no trace, so "abcdefgh1" and "abcdefgh2" get equal heads and are ordered by the
-        // records.
-        head = head << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    for (std::size_t at = skip; at < skip + 8; ++at) {
+        // Each step shifts in one byte: with nothing skipped "ab" gives 0x6162000000000000, and
+        // "abcdefgh1" and "abcdefgh2" get equal heads; with "abcdefgh" skipped they differ.
+        head = head << 8 | (at < text.size() ? static_cast<unsigned char>(text[at]) : 0u);
     }
     return head;
+}
+
+// How many bytes the field's texts have in common at their beginning, over all the records.
+std::size_t SharedPrefix(const std::vector<MediaRecord>& records,
+                         std::string MediaRecord::*field) {
+    std::size_t shared = records.empty() ? 0 : (records.front().*field).size();
+    for (const MediaRecord& record : records) {
+        const std::string& first = records.front().*field;
+        const std::string& text = record.*field;
+        std::size_t same = 0;
+        while (same < shared && same < text.size() && text[same] == first[same]) {
+            ++same;
+        }
+        shared = same;
+    }
+    return shared;
 }
 
 // A signed number moved into the unsigned range without changing its order.
@@ -47,22 +68,88 @@
     return static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63);
 }
 
-std::uint64_t SortHead(const MediaRecord& record, int column) {
+// The stored date format; each '0' stands for any digit.
+constexpr std::string_view kDateShape = "0000-00-00 00:00:00";
+
+// A whole date as a number in the order of its text: 0 for no date, else its fourteen digits
+// plus one. Nothing for a text of any other shape.
+std::optional<std::uint64_t> DateHead(const std::string& text) {
+    if (text.empty()) {
+        return std::uint64_t{0};
+    }
+    if (text.size() != kDateShape.size()) {
+        return std::nullopt;
+    }
+    std::uint64_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateShape[i] == '0' ? !digit : text[i] != kDateShape[i]) {
+            return std::nullopt;
+        }
+        if (digit) {
+            digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        }
+    }
+    return digits + 1;
+}
+
+// The heads of one field, in the order of the records.
+struct ColumnHeads {
+    std::vector<std::uint64_t> heads;
+    // Equal heads mean equal values, so CompareMedia has nothing to add.
+    bool whole = false;
+};
+
+ColumnHeads TextHeads(const std::vector<MediaRecord>& records, std::string MediaRecord::*field) {
+    const std::size_t skip = SharedPrefix(records, field);
+    ColumnHeads column;
+    column.heads.reserve(records.size());
+    for (const MediaRecord& record : records) {
+        column.heads.push_back(TextHead(record.*field, skip));
+    }
+    return column;
+}
+
+ColumnHeads DateHeads(const std::vector<MediaRecord>& records, std::string MediaRecord::*field) {
+    ColumnHeads column{{}, true};
+    column.heads.reserve(records.size());
+    for (const MediaRecord& record : records) {
+        const std::optional<std::uint64_t> head = DateHead(record.*field);
+        if (!head) {
+            // Packed dates and text heads do not compare, so one odd date turns all to text.
+            return TextHeads(records, field);
+        }
+        column.heads.push_back(*head);
+    }
+    return column;
+}
+
+template <typename Number>
+ColumnHeads NumberHeads(const std::vector<MediaRecord>& records, Number MediaRecord::*field) {
+    ColumnHeads column{{}, true};
+    column.heads.reserve(records.size());
+    for (const MediaRecord& record : records) {
+        column.heads.push_back(NumberHead(record.*field));
+    }
+    return column;
+}
+
+ColumnHeads HeadsOfColumn(const std::vector<MediaRecord>& records, int column) {
     switch (column) {
         case kColumnName:
-            return TextHead(record.name);
+            return TextHeads(records, &MediaRecord::name);
         case kColumnSize:
-            return NumberHead(record.file_size);
+            return NumberHeads(records, &MediaRecord::file_size);
         case kColumnState:
-            return NumberHead(record.state);
+            return NumberHeads(records, &MediaRecord::state);
         case kColumnFileDate:
-            return TextHead(record.file_date);
+            return DateHeads(records, &MediaRecord::file_date);
         case kColumnPublishDate:
-            return TextHead(record.publish_date);
+            return DateHeads(records, &MediaRecord::publish_date);
         default:
-            // An unknown column gives every record the head 0, so every pair is decided by the
-            // record comparison.
-            return 0;
+            // An unknown column gives every record the head 0, so CompareMedia is asked about
+            // every pair.
+            return {std::vector<std::uint64_t>(records.size()), false};
     }
 }
 
@@ -107,23 +194,28 @@
     if (column < 0) {
         return ids;
     }
+    // Heads are computed once per record rather than once per comparison.
+    const ColumnHeads values = HeadsOfColumn(records_, column);
+    const ColumnHeads paths = TextHeads(records_, &MediaRecord::local_path);
     // Sorted as small keys that decide most comparisons without reaching the records.
     std::vector<SortKey> keys(count);
-    // Heads are computed once per record rather than once per comparison.
     for (std::size_t row = 0; row < count; ++row) {
-        keys[row] = {SortHead(records_[row], column), static_cast<MediaRowId>(row)};
+        keys[row] = {values.heads[row], paths.heads[row], static_cast<MediaRowId>(row)};
     }
     std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-        if (a.head != b.head) {
-            // Descending only reverses the test, both here and for the record comparison below.
-            return ascending ? a.head < b.head : a.head > b.head;
+        if (a.value_head != b.value_head) {
+            // Descending only reverses the test, here and in the comparisons below.
+            return ascending ? a.value_head < b.value_head : a.value_head > b.value_head;
         }
         const MediaRecord& first = records_[static_cast<std::size_t>(a.id)];
         const MediaRecord& second = records_[static_cast<std::size_t>(b.id)];
-        int comparison = CompareMedia(first, second, column);
+        int comparison = values.whole ? 0 : CompareMedia(first, second, column);
         if (comparison == 0) {
             // Equal column values fall back to LocalPath, so records that share a value still get
-            // a fixed order.
+            // a fixed order; its head is tried before the full path.
+            if (a.path_head != b.path_head) {
+                return ascending ? a.path_head < b.path_head : a.path_head > b.path_head;
+            }
             comparison = first.local_path.compare(second.local_path);
         }
         return ascending ? comparison < 0 : comparison > 0;
